The pause dialog is modeless and can stay open for a long time, but it loses track of its receivers. Its status column and the pause/resume label keep what was last written there, so a device that goes away, or a receiver switched elsewhere, goes unnoticed until the list is refilled. While the dialog is shown, both should follow the receivers within about half a second, and showing it again should bring them up to date at once. A refill should also keep the single selected receiver selected when its row number changes, so that the button does not act on another receiver.

The status column is a copy of the receiver's state text. `ShowState` writes it into a row, and the loop in `RefreshList` does that for each row after the list has been refilled. Nothing in the constructor or in `showEvent` arranges for the text to be read again later. The copy is therefore right when the list is filled and can grow old after that.

This matters because the dialog is modeless and outlives its closing: the close button calls `accept`, which only hides it. The main frame tells it when connections are added, edited or removed, but a device that fails on its own thread is none of these. `GetStateText` then reports the loss, yet the row probably still says "Online". The button label has the same weakness, because it is also derived from the receiver's state at one moment.

Take a receiver whose row shows "Online" when its USB port disappears. With the present lines the row goes on showing "Online" until something calls `RefreshList`. With the new lines, the next pass finds a text such as "Device lost: /dev/ttyUSB0 went away (hang-up)", writes it into the cell and the tool tip, and calls `FitStatusColumn`, so that the dialog can make room for the longer text.

The second problem is in `RefreshList` itself. It remembers the current row's number, refills the list, lowers the number to the last row if necessary, and selects whatever stands there. That is correct only if no earlier row has come or gone. Otherwise the selection lands on a different receiver, and the next click on the button pauses or resumes that one.

Suppose the list holds A, B and C, B is selected in row 1, and A is disconnected. Today `keep` is 1 and `last` is also 1, so row 1 is selected, which is now C. With the new lines, the receiver B is remembered before the refill, `RowToKeep` finds it in row 0, and the selection and the button stay with B. If B itself is disconnected, no row matches, and the row number decides as it does now: row 1, which is C.

The remembered pointer needs some care. I take it from `RowReceiver`, which returns null for a receiver that is no longer registered, and I read it before `FillConnectionList` deletes the items. After the refill I only compare it and never dereference it. A null pointer skips the search and goes straight to the row number. `std::min(number, list->topLevelItemCount() - 1)` also gives -1 for an empty list and for "nothing to keep", so `UpdatePauseButton` still receives -1 in those cases.

I leave the rule for several selected rows alone. With two or more rows selected, a refill keeps none of them, and the button is disabled. Restoring a whole group would be a separate decision about behaviour, whereas here the aim is that one chosen receiver stays the chosen one.

For the stale texts, the choice is between notification and polling. `OnDeviceFailed` runs on the device's thread, and I know of no signal for a state change that a dialog could connect to. Adding one would reach into the receiver and its threading for the sake of one column. `GetStateText` is meant for the GUI thread, and there are at most eight receivers, so reading the texts every 500 milliseconds is cheap and keeps the whole solution inside this dialog.

The simplest poll would call `RefreshList` from a timer, but that is wrong here. It would delete and rebuild all items twice a second, which would drop a selection of several rows each time. It could also be dangerous: resuming a receiver opens its device again, and the wait between the attempts may run an event loop. A timer firing there would delete rows that `OnPause` is still working with. So `ShowStates` rewrites texts only and leaves every item in place.

The poll should run only while the dialog is shown. The dialog can be hidden by the close button, Escape or the title bar, and stopping a timer in each of these paths would be easy to get wrong. `PollWhileShown` watches the dialog's Show and Hide events instead, which cover all of them. It is a child of the dialog, so it goes away with it, and it needs no new member or override in the class declaration.

`ShowState` now reports whether the row showed something else before. That lets a pass without changes do nothing at all: no repaint, no fit and no touch of the button. The fit matters because it can only widen the dialog; if it ran on each tick, a user who makes the dialog narrower would see it spring back every half second. I compare the tool tip as well as the text, so a row whose cell already holds the right text but has no tool tip still gets one.

The button needs a finer distinction, which is why `StatusChange` has two members. When several rows are selected, a click on the button may have taken the label from a row other than the current one. If a change in any row refreshed the label, it could flip for no visible reason. So the poll calls `OnListClick` only when the current row's own text has changed, as if the user had just chosen that row. `OnListClick` probably leaves the button alone when no row is selected, and that is what I want here too.

Because the poll rests while the dialog is hidden, `showEvent` has to read the states itself; otherwise old texts would be visible for up to 500 milliseconds after each show. This happens before `ShareColumns` and `FitStatusColumn`, so the fit measures the texts the user is about to see. In the constructor the poll is installed before the first `RefreshList`, which is harmless because its timer starts only with a Show event.

A test for the poll should show the dialog, change a receiver's state directly, wait a little longer than the interval and expect the new text, the same tool tip and the matching button label. The same change made while the dialog is hidden should appear as soon as it is shown. For the refill, three receivers with the middle one selected cover both paths: disconnecting the first must leave the middle one selected, and disconnecting the selected one must select the row that takes its number. A selection of two rows must still end with nothing selected and the button disabled.

@@ -1,6 +1,7 @@
 // The disconnect and pause dialogs.
 #include "ui/connections/DisconnectForms.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +25,8 @@
 constexpr int kStatusColumn = 2;
 // Room beside a status text in its column (the cell's margins).
 constexpr int kStatusTextMargin = 16;
+// Milliseconds between two readings of the receivers' states while the pause dialog is shown.
+constexpr int kStatusInterval = 500;
 
 // The list with its heading above and the buttons below, left to right.
 QTreeWidget* BuildListDialog(QDialog* dialog, std::initializer_list<std::string_view> columns,
@@ -64,12 +67,56 @@
 }
 
 // The pause dialog's status column: the receiver's state text, whole in the tool tip (a lost
-// device's text is longer than the column).
-void ShowState(QTreeWidgetItem* row, CVXReceiver& receiver)
+// device's text is longer than the column). True when the row showed something else before.
+bool ShowState(QTreeWidgetItem* row, CVXReceiver& receiver)
 {
     const QString text = ToQString(receiver.GetStateText());
+    if (row->text(kStatusColumn) == text && row->toolTip(kStatusColumn) == text)
+    {
+        return false;
+    }
     row->setText(kStatusColumn, text);
     row->setToolTip(kStatusColumn, text);
+    return true;
+}
+
+// What a pass over the status column changed: any row at all, and the current row.
+struct StatusChange
+{
+    bool any = false;
+    bool currentRow = false;
+};
+
+// Brings the status column of every row up to date. The rows themselves stay; one whose receiver
+// is no longer registered keeps its text.
+StatusChange ShowStates(QTreeWidget* list)
+{
+    StatusChange change;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        CVXReceiver* receiver = connection::RowReceiver(row);
+        if (receiver != nullptr && ShowState(row, *receiver))
+        {
+            change.any = true;
+            change.currentRow = change.currentRow || row == list->currentItem();
+        }
+    }
+    return change;
+}
+
+// The row to select after a refill: the receiver's, wherever it stands now. Without the receiver
+// it is the row with the old number, or the last row when the list got shorter; -1 means no row.
+int RowToKeep(QTreeWidget* list, const CVXReceiver* receiver, int number)
+{
+    for (int i = 0; receiver != nullptr && i < list->topLevelItemCount(); ++i)
+    {
+        if (connection::RowReceiver(list->topLevelItem(i)) == receiver)
+        {
+            return i;
+        }
+    }
+    return std::min(number, list->topLevelItemCount() - 1);
 }
 
 QPushButton* MakeButton(std::string_view text, const char* name, QWidget* parent)
@@ -78,6 +125,38 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// Runs the action every kStatusInterval while the dialog is shown. It belongs to the dialog and
+// watches its Show and Hide events, so it rests however the dialog was hidden.
+class PollWhileShown : public QObject
+{
+public:
+    PollWhileShown(QDialog* dialog, const std::function<void()>& action) : QObject(dialog), action_(action)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+        {
+            timer_.start(kStatusInterval, this);
+        }
+        else if (event->type() == QEvent::Hide)
+        {
+            timer_.stop();
+        }
+        return false;
+    }
+
+protected:
+    // timer_ is the only timer of this object.
+    void timerEvent(QTimerEvent*) override { action_(); }
+
+private:
+    std::function<void()> action_;
+    QBasicTimer timer_;
+};
 
 } // namespace
 
@@ -195,6 +274,22 @@
     connect(pause_, &QPushButton::clicked, this, &CPauseForm::OnPause);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CPauseForm::OnListClick);
     OnDoubleClick(list_, this, [this] { OnPause(); });
+    // A state also changes without this dialog, for example when a device goes away. The poll only
+    // rewrites texts: it may run in an event loop inside OnPause, which still needs its rows.
+    new PollWhileShown(this,
+                       [this]
+                       {
+                           const StatusChange change = ShowStates(list_);
+                           // Changes in other rows do not touch the button.
+                           if (change.currentRow)
+                           {
+                               OnListClick();
+                           }
+                           if (change.any)
+                           {
+                               FitStatusColumn();
+                           }
+                       });
     // The dialog is not visible yet, so the fit at the end of the refresh does not resize it;
     // showEvent does that later.
     RefreshList();
@@ -211,38 +306,30 @@
 void CPauseForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The poll rested while the dialog was hidden, so the texts may be old.
+    if (ShowStates(list_).currentRow)
+    {
+        OnListClick();
+    }
     // Has to come before the fit, which measures the status text against the width given here. An
     // inner width of 416 gives columns of 100, 200 and 100.
     connection::ShareColumns(list_, {1, 2, 1});
     FitStatusColumn();
 }
 
-// Refills the list and restores the selection by row number, not by receiver. Signals are blocked
-// meanwhile, so OnListClick does not run and the button is updated directly.
+// Refills the list and selects the same receiver again, or by row number when it is gone. Signals
+// are blocked meanwhile, so OnListClick does not run and the button is updated directly.
 void CPauseForm::RefreshList()
 {
     const QSignalBlocker block(list_);
-    // The row number has to be read before the refill deletes the items. With two or more rows
-    // selected nothing is kept, and -1 later disables the button.
-    int keep = list_->selectedItems().size() < 2 && list_->currentItem() != nullptr
-                   ? list_->indexOfTopLevelItem(list_->currentItem())
-                   : -1;
+    // Receiver and row number have to be read before the refill deletes the items. With two or
+    // more rows selected nothing is kept, and -1 later disables the button.
+    QTreeWidgetItem* current = list_->selectedItems().size() < 2 ? list_->currentItem() : nullptr;
+    const int number = current != nullptr ? list_->indexOfTopLevelItem(current) : -1;
+    const CVXReceiver* chosen = current != nullptr ? connection::RowReceiver(current) : nullptr;
     connection::FillConnectionList(list_);
-    const int last = list_->topLevelItemCount() - 1;
-    // If row 3 was kept and two receivers remain, last is 1 and so is keep. An empty list gives
-    // last = -1, which then also means "no row".
-    if (keep > last)
-    {
-        keep = last;
-    }
-    for (int i = 0; i <= last; ++i)
-    {
-        QTreeWidgetItem* row = list_->topLevelItem(i);
-        if (CVXReceiver* receiver = connection::RowReceiver(row))
-        {
-            ShowState(row, *receiver);
-        }
-    }
+    const int keep = RowToKeep(list_, chosen, number);
+    ShowStates(list_);
     UpdatePauseButton(keep);
     FitStatusColumn();
     list_->clearSelection();
